The fault tests for the sheet writers repeat the same steps in every test: build the game disc, capture stdout, run the writer, compare the console text. In the track type test, each case also patches the type into two records by hand and names the expected partial sheet, although that depends only on the writer. In addition, the checks on a run execute while stdout is still captured, so a failing check prints its report into the capture. Please remove the repetition and let failures reach the real stdout. Keep the test names, the cases and the checked values as they are.

All four tests follow one pattern. They build a plan, enter a `ScratchFolder`, create a `StdoutCapture`, call the writer through `w.write(p)` or `c.writer.write(p)`, and compare the result and the console text. The three failing tests also spell out the same expectation: the writer returns false, and the console holds the announcement followed by one error line. Only the way the fault is provoked and the error text differ, and those are the parts a reader wants to find quickly.

The repetition hides a practical weakness. `StdoutCapture` redirects file descriptor 1 until its destructor runs, and in these tests `out` lives until the end of the loop body. GoogleTest prints assertion failures to stdout by default. A failing `EXPECT_FALSE(w.write(p))` therefore writes its report into the temporary file behind the capture, and the developer sees only that the test failed.

It also disturbs the next check. Suppose the CUE writer wrongly returns true in `CreationFailure`, while its console text is correct. Today the failure report of `EXPECT_FALSE` lands in the capture, so `out.text()` returns the announcement, the error line and the report. The following `EXPECT_EQ` then fails too, although the writer said exactly the right thing. With the capture closed before any check, only the wrong result is reported, and the report reaches the real stdout.

So the central piece is a small function, `RunWriter`, that owns the capture, calls the writer and returns an `Outcome` with the result and the console text. The return value is constructed before the local `StdoutCapture` is destroyed, so `out.text()` still reads from an open descriptor. After the function returns, descriptor 1 is back to what it was.

I cannot call the function simply `Run`. Inside a `TEST` body, unqualified lookup searches the test class first, and `testing::Test` has a private member function of that name. The member would hide a function at namespace scope, and the call would not compile.

I considered putting the text of the written file into `Outcome` as well. That does not suit `CreationFailure`, where `w.file` is a directory made with `mkdir`, so reading it as a file has no useful meaning and may even throw from the stream buffer. The two tests that look at the sheet keep calling `ScratchFolder::Read` themselves, and the folder therefore has to stay in the test body, where it outlives the run.

The shared expectation goes into `ExpectFailure`, which takes the writer, the outcome and the error text. It takes a finished `Outcome` rather than running the writer itself because `WriteFailure` must restore the file size limit between the run and the checks. A failure inside this helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still gives the test's line and the writer's name.

`GameDisc` becomes a function that returns the plan and takes the type of the data track, with `TRACK_MODE1_2048` as the default. `Plan` holds a `unique_ptr` and a plain `DiscToc`, and it declares no destructor or copy operations, so it can be returned by value. This replaces the two assignments to `ripTracks[1].trackType` and `entries[1].trackType`, because `Plan::Track` already sets the type in both records.

There is one subtle difference to check there. `Plan::Track` also derives `adrControl` from the type, giving 0x10 for type 0 and 0x14 for anything else. The present code derives it from `TRACK_MODE1_2048` and then overwrites only the type. None of the six cases uses type 0, so the control byte is 0x14 both ways, including for the value 200, and the writers receive the same plan as before.

The `kept` column in the case table carries no information of its own: the four rows with `kWriters[0]` all name `kFirstCueTrack`, and the two rows with `kWriters[1]` both name `kFirstHugoxTrack`. I move that text into `Writer` as `firstTrack`, beside the announcement, which is likewise fixed per writer. For the row with `kWriters[1]` and `TRACK_MODE2_2336`, the sheet is compared with `kFirstHugoxTrack` today and with `c.writer.firstTrack` afterwards, which is the same pointer. A new case then needs only a writer and a type.

`WriteFailure` needs the most care. At present the capture is created before the limit is set, and afterwards it is created while the limit of 512 bytes is already in force. `RLIMIT_FSIZE` restricts how far a file can grow, not whether an empty one can be created, so opening the temporary file still works. For the CUE writer the captured text is a 32-byte announcement plus a 48-byte error line, far below the limit. The comment about this moves to the call, and both `setrlimit` and `signal` restore the old state before anything is checked.

The `ASSERT_EQ` calls around `getrlimit` and `setrlimit` stay in the test body. A class that sets and restores the limit looks tempting, but a fatal assertion cannot be used in a constructor, so those checks would have to become weaker. There is also only one user of the limit, so such a class would remove no duplication. As a side benefit, a failure of these two assertions is no longer captured either.

Turning the loops into value-parameterized tests would be another way to remove them, but it changes the full test names, and a filter somewhere may rely on those. I keep the `TEST` definitions and their loops. The tests should pin down exactly what they do now: the announcement on success, the exact error text after it on failure, the first track kept for an unknown type, and a file of `kLimit` bytes after a refused write.

@@ -13,10 +13,13 @@
 
 namespace {
 
-void GameDisc(Plan& p) {
+// A data track of `dataType` between two audio tracks.
+Plan GameDisc(uint8_t dataType = TRACK_MODE1_2048) {
+    Plan p;
     p.Track(TRACK_AUDIO, 0, "01 Image.wav")
-        .Track(TRACK_MODE1_2048, 3000, "02 Image.iso")
+        .Track(dataType, 3000, "02 Image.iso")
         .Track(TRACK_AUDIO, 200000, "03 Image.wav");
+    return p;
 }
 
 const char kFirstCueTrack[] =
@@ -30,24 +33,45 @@
     const char* what;
     const char* file;
     const char* announce;
+    const char* firstTrack;  // what the sheet says of GameDisc's first track
     bool (*write)(Plan&);
 };
 const Writer kWriters[] = {
-    {"CUE", "Image.cue", "Writing CUE file: \"Image.cue\"\r\n\n",
+    {"CUE", "Image.cue", "Writing CUE file: \"Image.cue\"\r\n\n", kFirstCueTrack,
      [](Plan& p) { return WriteCueSheet("Image", *p.info); }},
     {"HUGO-X", "Image-HUGOX.cue", "Writing HUGO-X CUE file: Image-HUGOX.cue\r\n\n",
+     kFirstHugoxTrack,
      [](Plan& p) { return WriteHugoxCueSheet("Image", p.toc, ".iso", nullptr); }},
 };
+
+// What a writer returned and what it said on the console.
+struct Outcome {
+    bool ok;
+    std::string console;
+};
+
+// Runs the writer in the current folder. The capture ends with the run, so
+// a check that fails afterwards is reported on the real stdout.
+Outcome RunWriter(const Writer& w, Plan& p) {
+    StdoutCapture out;
+    const bool ok = w.write(p);
+    return {ok, out.text()};
+}
+
+// The writer failed and said `error` right after its announcement.
+void ExpectFailure(const Writer& w, const Outcome& run, const std::string& error) {
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.console, w.announce + error);
+}
 
 TEST(SheetFaults, SuccessIsAnnouncedWithTheFileName) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
-        Plan p;
-        GameDisc(p);
+        Plan p = GameDisc();
         ScratchFolder folder;
-        StdoutCapture out;
-        EXPECT_TRUE(w.write(p));
-        EXPECT_EQ(out.text(), w.announce);
+        const Outcome run = RunWriter(w, p);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.console, w.announce);
     }
 }
 
@@ -56,14 +80,11 @@
 TEST(SheetFaults, CreationFailure) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
-        Plan p;
-        GameDisc(p);
+        Plan p = GameDisc();
         ScratchFolder folder;
         ASSERT_EQ(mkdir(w.file, 0755), 0);
-        StdoutCapture out;
-        EXPECT_FALSE(w.write(p));
-        EXPECT_EQ(out.text(), std::string(w.announce) +
-                                  "Error: Can't create new file for writing : Is a directory\r\n");
+        ExpectFailure(w, RunWriter(w, p),
+                      "Error: Can't create new file for writing : Is a directory\r\n");
     }
 }
 
@@ -73,27 +94,21 @@
     struct Case {
         const Writer& writer;
         uint8_t type;
-        const char* kept;
     };
     const Case cases[] = {
-        {kWriters[0], TRACK_MODE2_2336, kFirstCueTrack},
-        {kWriters[0], TRACK_MODE2_2048, kFirstCueTrack},
-        {kWriters[0], TRACK_CDI_2352, kFirstCueTrack},
-        {kWriters[0], 200, kFirstCueTrack},
-        {kWriters[1], TRACK_MODE2_2352, kFirstHugoxTrack},  // HUGO-X has no MODE2 at all
-        {kWriters[1], TRACK_MODE2_2336, kFirstHugoxTrack},
+        {kWriters[0], TRACK_MODE2_2336},
+        {kWriters[0], TRACK_MODE2_2048},
+        {kWriters[0], TRACK_CDI_2352},
+        {kWriters[0], 200},
+        {kWriters[1], TRACK_MODE2_2352},  // HUGO-X has no MODE2 at all
+        {kWriters[1], TRACK_MODE2_2336},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.writer.what) + " type " + std::to_string(c.type));
-        Plan p;
-        GameDisc(p);
-        p.info->ripTracks[1].trackType = c.type;
-        p.toc.entries[1].trackType = c.type;
+        Plan p = GameDisc(c.type);
         ScratchFolder folder;
-        StdoutCapture out;
-        EXPECT_FALSE(c.writer.write(p));
-        EXPECT_EQ(out.text(), std::string(c.writer.announce) + kModeError);
-        EXPECT_EQ(ScratchFolder::Read(c.writer.file), c.kept);
+        ExpectFailure(c.writer, RunWriter(c.writer, p), kModeError);
+        EXPECT_EQ(ScratchFolder::Read(c.writer.file), c.writer.firstTrack);
     }
 }
 
@@ -108,19 +123,16 @@
             p.Track(TRACK_AUDIO, 9000u * n, (n < 10 ? "0" : "") + std::to_string(n) + " Image.wav");
         }
         ScratchFolder folder;
-        StdoutCapture out;  // its own output stays below the limit
         rlimit saved;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit limited = saved;
         limited.rlim_cur = kLimit;
         void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool ok = w.write(p);
+        const Outcome run = RunWriter(w, p);  // the console text stays below the limit
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, previous);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out.text(),
-                  std::string(w.announce) + "Error: Write operation failed : File too large\r\n");
+        ExpectFailure(w, run, "Error: Write operation failed : File too large\r\n");
         EXPECT_EQ(ScratchFolder::Read(w.file).size(), kLimit);
     }
 }
